When a separated run asks the module whether a part is to be produced, the module's code runs without the care that a print gets. A message it sends while deciding carries no part, so a reader cannot tell which company or beneficiary it is about. If it switches the SQL conversion off, the conversion stays off for the statements that follow, including those of later parts. Messages sent during the question should belong to the part being asked about, and the conversion should afterwards be as it was before, as already holds for printing a part.

`AskPart` and `PrintPart` both write a part's values on the panel and then run module code, but only printing prepares the surroundings for that code. `PrintPart` calls `SetMessagePart` with the part's values and subject, and clears both through a `ScopeExit`. `Print` remembers `PodeOnSQLConverte()` before calling `Imprimir` and puts it back afterwards. `AskPart` only wraps the `OnSeparatorValues` handler in `NamingWhoSentStatements`, so a failing statement is attributed to the module, but neither of the other two precautions applies.

The missing message part matters most when the answer is no. A module that refuses a part may well explain why with a message, and nothing is printed for that part afterwards that could identify it. Take a part with the single value `pCodigoEmpresa` = 4. Today the engine's message part is empty while the handler runs, so the message is stored without one. With the change, the same message belongs to `pCodigoEmpresa=4`. Its fallback subject also comes from the part, through `PartSubject`, exactly as when the part is printed.

The conversion problem is less visible because it shows up later. Suppose the flag is true and the handler sets it to false. `AskPart` returns with the flag still false. The following `Print` opens the main dataset and loads the handed datasets in that state, and only then reads `before`, which is already false. When the print ends, it faithfully restores false, so the restoring code in `Print` preserves the leak. With the flag restored when the question ends, it is true again before `OpenData` runs, and `before` is true as well. A run of parts calls `AskPart` and `PrintPart` on the same session, so this sequence is the ordinary one.

I could copy the `ScopeExit` blocks into `AskPart`, but the defect comes from two entry points having drifted apart, and copies would allow that again. I prefer one helper, `CallModule`, which restores the conversion and names the sender, and one scope class, `PartMessageScope`, which sets and clears the message part. The class follows the non-copyable RAII form this code uses elsewhere. `Print`, `AskPart` and `PrintPart` then share the same treatment.

Moving the restoration earlier, to the start of `Print`, would not be enough. At that point the value from before the question is already lost, and forcing the flag to true would override a host that had deliberately set it to false. The flag has to be captured immediately before the module code runs, and that is what `CallModule` does. I leave the panel hooks alone, since they run for the panel as a whole and belong to no part.

In `AskPart` the order matters a little. `ApplyPart` comes first, still with `PartText::Value`, because the question compares raw values. The message scope opens after that, as it does in `PrintPart`. The copy of the event stays, since the handler may rebind it while it runs. Both scopes are destructors, so a handler that raises also leaves the message part empty and the conversion restored, and the exception propagates as before.

One detail shifts in `Print`: the conversion is now restored as soon as `Imprimir` returns, so `handed->CheckEmptied()` runs with the flag back in place instead of with whatever the module left. That check looks for records remaining in datasets already loaded, so it probably sends no statement that the flag could affect. The document's own message page also keeps its content: it lists messages sent since the pages were last cleared, and `OpenData` clears them after the question has been asked.

A test should bind `OnSeparatorValues` to a handler that sends a message, sets `PodeOnSQLConverte()` to false and refuses the part. It should check that `AskPart` answers false, that the entry in `Messages()` names the part, and that the flag is true again. A second case should start with the flag false and expect false afterwards, which separates restoring from resetting. A third should let the handler raise, then send another message outside any part and check that it carries none.

@@ -125,6 +125,31 @@
   return values;
 }
 
+// While it lives, the messages the module sends belong to the part and, when nothing else names
+// their subject, are about it.
+class PartMessageScope {
+ public:
+  PartMessageScope(TnReportEngine& engine, const Layout& layout, const SeparatorPart& part)
+      : engine_(engine) {
+    engine_.SetMessagePart(PartValues(part), PartSubject(layout, part));
+  }
+  ~PartMessageScope() { engine_.SetMessagePart("", ""); }
+  PartMessageScope(const PartMessageScope&) = delete;
+  PartMessageScope& operator=(const PartMessageScope&) = delete;
+
+ private:
+  TnReportEngine& engine_;
+};
+
+// Runs code of the module, named as the sender of its statements. The module may switch the SQL
+// conversion off meanwhile; what comes next starts with it as it was.
+template <class Work>
+void CallModule(const std::string& module_name, Work work) {
+  bool& conversion = PodeOnSQLConverte();
+  const ScopeExit conversion_back([&conversion, before = conversion] { conversion = before; });
+  NamingWhoSentStatements(module_name, work);
+}
+
 std::shared_ptr<const Layout> LoadOrEmpty(const std::string& path) {
   if (path.empty()) return std::make_shared<const Layout>();
   return std::make_shared<const Layout>(LoadLayout(path));
@@ -207,11 +232,7 @@
   OpenData();
   std::optional<HandedDataSets> handed;
   NamingWhoSentStatements(impl_->layout_name, [&] { handed.emplace(impl_->Engine()); });
-  // A module may switch the SQL conversion off for its run; the next run starts with it as it was.
-  bool& conversion = PodeOnSQLConverte();
-  const ScopeExit conversion_back([&conversion, before = conversion] { conversion = before; });
-  NamingWhoSentStatements(impl_->module_name,
-                          [this] { impl_->module->Imprimir(impl_->report->Handle()); });
+  CallModule(impl_->module_name, [this] { impl_->module->Imprimir(impl_->report->Handle()); });
   handed->CheckEmptied();
   return PageCount();
 }
@@ -252,11 +273,14 @@
 bool RunSession::AskPart(const SeparatorPart& part) {
   // The question compares the panel's value with the list the module built from the column
   // values: a value that needs quoting as a selection would never match its own quoted text.
-  ApplyPart(impl_->Engine(), part, PartText::Value);
+  TnReportEngine& engine = impl_->Engine();
+  ApplyPart(engine, part, PartText::Value);
+  // What the module says while it decides is about this part, even when it refuses it.
+  const PartMessageScope part_messages(engine, *impl_->layout, part);
   bool generate = true;
   // A copy: the handler may rebind the event while it runs.
   const auto ask = impl_->report->OnSeparatorValues;
-  NamingWhoSentStatements(impl_->module_name, [&] { ask(*impl_->report, generate); });
+  CallModule(impl_->module_name, [&] { ask(*impl_->report, generate); });
   return generate;
 }
 
@@ -264,8 +288,7 @@
   TnReportEngine& engine = impl_->Engine();
   engine.Emit([&] { return trace::Part(part.values); });
   ApplyPart(engine, part);
-  engine.SetMessagePart(PartValues(part), PartSubject(*impl_->layout, part));
-  const ScopeExit no_part([&engine] { engine.SetMessagePart("", ""); });
+  const PartMessageScope part_messages(engine, *impl_->layout, part);
   return Print();
 }
 
